Painting a page spends most of its time on colour that does not reach the result. The whole surface is blended once for the base colour and again for the page background, pixel by pixel, even when the background is opaque. Regions that are opaque, fully transparent or later covered by an opaque region filling the surface cost the same full blending. On large or high-scale surfaces this adds up with each repaint. Painting should do far less work in these cases, while the resulting pixels stay byte for byte what they are today.

Rasterize currently works as a stack of independent passes over the buffer. It zeroes the vector with assign, runs FillRect over the whole surface for the base colour, runs it again for the page background if there is one, and then runs it once per region. Each pass calls Blend for each pixel it touches, and no pass knows what a later one will do.

Blend is also more expensive than it needs to be. It takes the straight ARGB colour, so it premultiplies blue, green and red again for each pixel, although the colour is the same throughout a FillRect call. That is three divisions by 255 for the source, plus four more for the pixel underneath.

Take a surface of 1920 by 1080, which is 2,073,600 pixels, with an opaque white base, an opaque black background and no regions. Today the buffer is zeroed, then Blend runs 4,147,200 times, and each run does seven divisions. The result is one colour everywhere: 0, 0, 0, 255 in BGRA order. The entire white pass is invisible.

The observation I want to use is that, before the first region, each pixel holds the same value. The base and the background can therefore be composited once, into a single four-byte pixel, and the surface can be filled with that pixel afterwards. In the example this means two calls to Blend and one plain fill, and the bytes are again 0, 0, 0, 255.

It is important that this single pixel goes through the same arithmetic in the same order. I could combine the two ARGB colours algebraically, but the rounding after each step would then differ, and some translucent combinations would be off by one. Starting from four zero bytes and blending the base, then the background, repeats exactly what happens to one pixel now, so the bytes cannot differ.

The same idea extends to regions. If a region covers the whole surface after clipping and nothing is waiting to be drawn between it and the ground pixel, it can be blended into the ground pixel as well. If such a region is opaque, everything before it is hidden, so the pending layers can be dropped first. Blending an opaque colour gives the old pixel a weight of 0, and (px * 0 + 127) / 255 is 0, so the ground pixel becomes precisely the region's colour.

The order matters for translucent covering regions. Suppose a small red region comes first and a half-transparent blue one then fills the surface. The blue one has to tint the red, so it must not be merged into the ground pixel underneath it. That is why merging happens only while the list of layers is empty, and otherwise the covering region becomes an ordinary layer.

Drawing therefore has to wait until the regions have been looked at. Rasterize gathers the ones that matter in a small vector with their clipped rectangle and premultiplied colour, fills the ground, and then draws the layers in their original order. I considered also dropping a layer that a later opaque region hides only in part of the surface, but that needs pairwise comparison of regions. The full-surface test is a constant amount of work per region, so I stop there.

Two kinds of region can be dropped outright. One whose rectangle is empty after clipping draws nothing today, because the loops do not run. One with alpha 0 does run through Blend today, but its premultiplied channels are 0 and (px * 255 + 127) / 255 gives back px, so the pixel does not change. At alpha 1 this no longer holds in general, so only alpha 0 qualifies.

For the remaining layers, premultiplying moves out of the pixel loop into a function that runs once per colour, and Blend keeps only the four divisions for the pixel underneath. Opaque layers need no blending at all: FillRect writes their first row and copies it to the rows below. The ground pixel can use the same path even if it is translucent itself, because it is a finished pixel that should be stored as it is; I give it an inverse weight of 0 to say so.

A translucent example shows that the arithmetic is preserved. On a 4 by 4 surface with an opaque white base, a region at 1, 1 of size 2 by 2 has the colour 0x80FF0000. Today Blend premultiplies red to 128 and computes (255 * 127 + 127) / 255 = 127 for each channel underneath, so the four pixels become 127, 127, 255, 255 in BGRA. Under the new lines, the ground is four bytes of 255, the layer carries 0, 0, 128, 128 with an inverse weight of 127, and the sum is the same 127, 127, 255, 255.

Since the ground fill writes the whole surface, clearing the vector first is wasted, and resize is enough. This is safe with a vector that arrives with old contents, because no byte survives the fill. It does mean that an empty surface needs its own exit: with a width or height of 0 the vector has no element whose address could be taken, so Rasterize returns right after the resize, with the vector empty as today.

The signature of Rasterize stays as it is, so its callers in the browser code, one of which passes a base of 0, need no change. With base 0 and no background the ground pixel is four zero bytes, which is what the cleared buffer holds now. The rounding of scaled edges and the sum in double also stay, because touching regions rely on the first and the second keeps x plus width from overflowing an int. The overview comment that describes FillRect as the clipping step has to change, since clipping now happens before a layer is stored.

A test should pin the output rather than the speed. The strongest form compares Rasterize with a simple loop that blends one pixel at a time, over alphas 0, 1, 128, 254 and 255 for the base, background and regions. It should include an opaque and a translucent region that fill the surface after a smaller one, regions partly and wholly outside, a fractional scale, an output vector that starts larger and full of other bytes, and a surface of zero width.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace cef_impl {
@@ -13,9 +14,10 @@
 // Turns CSS colour text into ARGB values, carries a page's paint description through a flat
 // CefListValue, and draws it into a pixel buffer. PaintSpecToList and PaintSpecFromList must agree
 // on one layout: a background flag, a background colour, then five values for each region.
-// Rasterize paints the base colour, the page background and the regions in that order through
-// FillRect, which clips, and Blend, which composites one pixel. Colours stay straight ARGB until
-// Blend premultiplies them.
+// Rasterize composites the base colour, the page background and the regions in that order. What
+// covers the whole surface is worked out on a single pixel where possible; the other regions are
+// clipped by Clip and drawn by FillRect. Colours stay straight ARGB until Premultiply converts
+// them, once for each colour, and Blend then composites one pixel.
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
@@ -43,30 +45,65 @@
   return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
-// Source-over of a straight ARGB colour onto a premultiplied BGRA pixel.
-void Blend(uint8_t* px, uint32_t argb) {
-  uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
-  // Adding 127 rounds the division by 255 to nearest. White at alpha 128 over opaque black gives
-  // 128 in each colour channel and 128 + 127 = 255 in alpha, so an opaque pixel stays opaque.
-  auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
-  uint32_t inv = 255 - a;
-  px[0] = static_cast<uint8_t>(pm(b) + (px[0] * inv + 127) / 255);
-  px[1] = static_cast<uint8_t>(pm(g) + (px[1] * inv + 127) / 255);
-  px[2] = static_cast<uint8_t>(pm(r) + (px[2] * inv + 127) / 255);
-  px[3] = static_cast<uint8_t>(a + (px[3] * inv + 127) / 255);
-}
-
-void FillRect(std::vector<uint8_t>& out, int width, int height, int x0, int y0, int x1, int y1,
-              uint32_t argb) {
-  // Clamping keeps the pixel index inside |out|; a rectangle wholly outside, or with its edges
-  // reversed, leaves the loops empty.
+// A colour ready to be drawn onto premultiplied BGRA pixels.
+struct SourceColor {
+  uint8_t bgra[4];   // premultiplied, in the byte order of a pixel
+  uint32_t inverse;  // weight of the pixel underneath, out of 255; 0 replaces that pixel
+};
+
+// A rectangle in surface pixels; x1 and y1 are the first column and row past it.
+struct PixelRect {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  bool Covers(int width, int height) const {
+    return x0 <= 0 && y0 <= 0 && x1 >= width && y1 >= height;
+  }
+};
+
+SourceColor Premultiply(uint32_t argb) {
+  uint32_t a = argb >> 24;
+  // Adding 127 rounds the division by 255 to nearest: a channel of 255 at alpha 128 becomes 128.
+  auto pm = [argb, a](int shift) {
+    return static_cast<uint8_t>((((argb >> shift) & 255) * a + 127) / 255);
+  };
+  return {{pm(0), pm(8), pm(16), static_cast<uint8_t>(a)}, 255 - a};
+}
+
+// Source-over of |color| onto one premultiplied BGRA pixel.
+void Blend(uint8_t* px, const SourceColor& color) {
+  // Rounded like Premultiply. White at alpha 128 over opaque black gives 128 in each colour channel
+  // and 128 + 127 = 255 in alpha, so an opaque pixel stays opaque.
+  for (int c = 0; c < 4; ++c) {
+    px[c] = static_cast<uint8_t>(color.bgra[c] + (px[c] * color.inverse + 127) / 255);
+  }
+}
+
+PixelRect Clip(int x0, int y0, int x1, int y1, int width, int height) {
+  // Clamping keeps later pixel indexes inside the surface; a rectangle wholly outside, or with its
+  // edges reversed, comes out empty.
   x0 = std::clamp(x0, 0, width);
   x1 = std::clamp(x1, 0, width);
   y0 = std::clamp(y0, 0, height);
   y1 = std::clamp(y1, 0, height);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) Blend(&out[(static_cast<size_t>(y) * width + x) * 4], argb);
-  }
+  return {x0, y0, x1, y1};
+}
+
+// |rect| must be clipped to the surface and must not be empty; |width| is the surface's.
+void FillRect(std::vector<uint8_t>& out, int width, const PixelRect& rect, const SourceColor& color) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const size_t columns = static_cast<size_t>(rect.x1 - rect.x0);
+  const size_t rows = static_cast<size_t>(rect.y1 - rect.y0);
+  uint8_t* first = &out[static_cast<size_t>(rect.y0) * stride + static_cast<size_t>(rect.x0) * 4];
+  if (color.inverse != 0) {
+    for (size_t y = 0; y < rows; ++y) {
+      uint8_t* row = first + y * stride;
+      for (size_t x = 0; x < columns; ++x) Blend(row + x * 4, color);
+    }
+    return;
+  }
+  // Nothing underneath shows through, so the first row is written and then copied to the others.
+  for (size_t x = 0; x < columns; ++x) std::memcpy(first + x * 4, color.bgra, 4);
+  for (size_t y = 1; y < rows; ++y) std::memcpy(first + y * stride, first, columns * 4);
 }
 
 }  // namespace
@@ -173,9 +210,15 @@
                std::vector<uint8_t>& out) {
   width = std::max(width, 0);
   height = std::max(height, 0);
-  out.assign(static_cast<size_t>(width) * height * 4, 0);
-  FillRect(out, width, height, 0, 0, width, height, base);
-  if (spec.has_background) FillRect(out, width, height, 0, 0, width, height, spec.background);
+  // Old contents may remain here; the ground fill below overwrites every byte.
+  out.resize(static_cast<size_t>(width) * height * 4);
+  if (out.empty()) return;
+  // Until a region covers only part of the surface, all pixels are equal, so one pixel stands for
+  // them. It is a finished pixel even when translucent, and its inverse of 0 has FillRect store it
+  // unchanged.
+  SourceColor ground{{0, 0, 0, 0}, 0};
+  Blend(ground.bgra, Premultiply(base));
+  if (spec.has_background) Blend(ground.bgra, Premultiply(spec.background));
   auto px = [scale](double v) {
     // Edges are rounded, not sizes, so regions that touch still touch after scaling: at 1.5, x 1
     // with width 1 covers pixels 2 to 3, and its neighbour at x 2 starts at 3. The clamp keeps the
@@ -183,13 +226,33 @@
     double s = std::round(v * scale);
     return static_cast<int>(std::clamp(s, -1e9, 1e9));
   };
+  struct Layer {
+    PixelRect rect;
+    SourceColor color;
+  };
+  std::vector<Layer> layers;
   for (const auto& g : spec.regions) {
     if (g.width <= 0 || g.height <= 0) continue;
-    // The sum is made in double because x plus width could overflow an int. Later regions are
-    // drawn over earlier ones.
-    FillRect(out, width, height, px(g.x), px(g.y), px(static_cast<double>(g.x) + g.width),
-             px(static_cast<double>(g.y) + g.height), g.argb);
-  }
+    // The sum is made in double because x plus width could overflow an int.
+    PixelRect rect = Clip(px(g.x), px(g.y), px(static_cast<double>(g.x) + g.width),
+                          px(static_cast<double>(g.y) + g.height), width, height);
+    SourceColor color = Premultiply(g.argb);
+    // An inverse of 255 means alpha 0, which leaves every pixel as it was.
+    if (rect.Empty() || color.inverse == 255) continue;
+    if (rect.Covers(width, height)) {
+      // An opaque region over the whole surface hides all that came before it.
+      if (color.inverse == 0) layers.clear();
+      // A translucent one may join the ground only if no layer lies between the two.
+      if (layers.empty()) {
+        Blend(ground.bgra, color);
+        continue;
+      }
+    }
+    layers.push_back({rect, color});
+  }
+  FillRect(out, width, {0, 0, width, height}, ground);
+  // Later regions are drawn over earlier ones.
+  for (const auto& layer : layers) FillRect(out, width, layer.rect, layer.color);
 }
 
 }  // namespace cef_impl
